A worker registers itself with TThreadsManager only once it is running, so a thread that has just been started is unknown to the manager for a moment. TerminateAllThreads can miss such a thread and still return true, and InvalidateCallback can leave it holding callbacks of a receiver that is about to go away. Both should cover a thread from its start on. TerminateAllThreads should also wait for it, not report success while it is pending, and trace how many were starting. A start that fails because no system thread can be created should leave the threader finished and nothing counted as running.

A thread's life in the manager begins later than its life in the program. SetFinished creates the TGenThread, hands over the pending callbacks and constructs the std::thread. The manager learns of the thread only when the worker reaches mgr.RegisterThread(shared_from_this()) in Run and the object is pushed onto threadList_. Between these two points the thread exists, holds callbacks and is about to run its body, yet Threads() and RegisteredCount() say nothing about it. How long this lasts is up to the scheduler.

TerminateAllThreads suffers from this first. It clears allowed_, which stops a thread that has not yet checked ThreadsAllowed(). A worker that has just passed that check and has not yet registered falls between the two measures: the flag comes too late for it, and the pass over threadList_ does not meet it. Nobody calls Terminate on it.

Take one thread in exactly that position and a call of TerminateAllThreads(true). Today RegisteredCount() is 0, so the first round of the loop traces "All threads really terminated." and the call returns true, while the worker goes on to register and is never asked to end. With the start phase tracked, the count of starting threads is 1. The thread gets its Terminate, and the loop continues until the thread has registered and left the list, or until timeoutMs has passed. The main window and the application's shutdown both call this function with true, so they rely on that answer.

InvalidateCallback has the same blind spot with a worse consequence. Its last step calls RemoveCallbacksOf(owner) on what Threads() returns. Suppose a view adds a callback with interval 0, the threader is started, and the view calls InvalidateCallback before it goes away, all before the worker registers. Today the loop runs over an empty list and the callback stays in the TGenThread, which can later call into a receiver that no longer exists. With the starting threads included, the callback is removed before the function returns.

The obvious alternative is to register the thread in SetFinished, on the thread that starts it. I do not want that. RegisterThread also sets mayShowDialogs in the calling thread's context and runs the installed callback, and the header promises that this callback runs on the worker. Pushing onto threadList_ early would also change what RegisteredCount() and ThreadsRunning() return, and the header describes ThreadsRunning as counting registered threads. Other parts of the program make decisions on these numbers, so they should keep their meaning.

I therefore keep a second, small list beside the manager's, for threads that have been started but not registered. It can live entirely in the anonymous namespace, because only the code in this file starts, registers, stops and invalidates threads. It has its own mutex, and it needs just a few operations: add, remove, terminate all, count and snapshot. Remove does nothing for an unknown pointer, so a TGenThread that did not come through SetFinished causes no trouble.

The order of the steps is what makes this correct. RegisterThread pushes the thread onto threadList_ first and drops the starting entry afterwards, so the thread is in at least one list at every moment and briefly in both. Readers must look at the starting threads first and the registered ones second. A thread that moves across between the two reads is then found in the second one. The opposite order would bring back the same gap in a smaller form. Meeting a thread twice is harmless, because both Terminate and RemoveCallbacksOf can be repeated.

The position of allowed_ = false matters in the same way. It has to come before the starting threads are asked to terminate. A thread whose entry is added after that point takes the same mutex later, so its own check in Run sees the cleared flag and it is refused. A thread whose entry was there before gets Terminate. Even if AllowThreadsAgain is called straight afterwards, the earlier thread keeps its request to end.

A refused thread never registers, so it has to drop its entry itself. I place that after the PostToMainThread call that carries its end handling. When TerminateAllThreads no longer finds the thread, its end handling is then already queued. Dropping the entry on the worker cannot destroy the TGenThread there, because the worker's lambda in SetFinished still holds a reference until it posts that reference to the main thread.

For the same reason, the waiting loop should not copy shared pointers in every round. If a thread other than the main one waits, a temporary copy could turn out to be the last reference, and the body's captures would then be freed on the wrong thread. The loop only needs to know whether anything is left, so it compares two counts. Terminating the starting threads happens under their mutex, which is fine because Terminate only sets an atomic flag. InvalidateCallback is a main-thread function by its header, so a snapshot is acceptable there, as it already is for Threads().

The new entry makes a failed start matter more. If the std::thread constructor throws, no worker will ever drop the entry, and TerminateAllThreads would wait for a thread that does not exist. The present lines already leave LiveWorkers one too high in that case, with finished_ still false and thread_ set. I take back all four in a catch block and rethrow, so the caller gets the same exception as today and the threader can be started again.

At the timeout, the registered threads that remain are traced by id. A starting thread may still have the id 0, because tid_ is only set once Run executes, so a line per thread would say little. One line with their number is more useful. A second such line, written when termination begins, says how many starting threads were asked to end, and the existing texts stay as they are.

For callers, the visible difference is limited to the start phase. TerminateAllThreads(false) now returns false when a thread is still starting, where it could return true before. With wait, it may take another round of the loop. A thread that is asked to end while starting should take the same path as one terminated before its start, which Run probably handles already by skipping the body and still making the final notification.

Tests can pin this down without hitting the exact instant. One starts a threader, immediately calls InvalidateCallback with the owner of one callback, lets the thread finish, and checks that this callback never ran while another owner's did. A second calls TerminateAllThreads(false) and AllowThreadsAgain right after the start, and checks that the body either did not run or saw Terminated() return true. A third waits with TerminateAllThreads(true) right after a start and checks that no body begins after it has returned true. Repeating each in a loop makes it likely that the window is covered.

@@ -5,10 +5,13 @@
  * runs them outside it. When the body has finished, the pass hands the exit code to the owner's
  * endHandling once. TThreadsManager lists registered threads under ThreadManageLock and counts
  * passes against callback invalidations so InvalidateCallback can wait for running passes. It also
- * keeps the std::thread objects until the main thread can join them.
+ * keeps the std::thread objects until the main thread can join them. A thread that was started but
+ * has not registered yet stands in StartingThreads, so that TerminateAllThreads and
+ * InvalidateCallback reach it from its start on.
  */
 #include "Comps/GenThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <sys/resource.h>
@@ -42,6 +45,65 @@
   static constexpr int kNice[] = {19, 15, 5, 0, -5, -10};
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<int>(p)]);
 }
+
+// Threads that a TThreader has started but that the manager does not list yet, because a worker
+// registers itself only once it runs. The entry is made before the std::thread exists. The worker
+// drops it after it has registered, or after it was refused.
+// A thread is therefore always in this list or in the manager's until it has ended, and for a
+// moment in both. Whoever looks at both must look here first: a thread that registers in between
+// is then found in the manager's list.
+class TStartingThreads {
+ public:
+  void Add(const std::shared_ptr<TGenThread>& t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(t);
+  }
+
+  // Does nothing when t has no entry.
+  void Remove(const TGenThread* t) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::shared_ptr<TGenThread> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                 [t](const std::shared_ptr<TGenThread>& s) { return s.get() == t; });
+    if (it == threads_.end()) return;
+    removed = std::move(*it);
+    threads_.erase(it);
+  }
+
+  // Asks every starting thread to end and returns how many there were. Works under the lock
+  // instead of on a copy, so that the caller never holds the last reference to a thread.
+  int TerminateAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& t : threads_) t->Terminate();
+    return static_cast<int>(threads_.size());
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(threads_.size());
+  }
+
+  std::vector<std::shared_ptr<TGenThread>> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<TGenThread>> threads_;
+};
+
+TStartingThreads& StartingThreads() {
+  static TStartingThreads starting;
+  return starting;
+}
+
+// True while a thread is starting or registered. The starting ones are counted first (see
+// TStartingThreads).
+bool AnyThreadLeft(TThreadsManager& mgr) {
+  return StartingThreads().Count() > 0 || mgr.RegisteredCount() > 0;
+}
 }  // namespace
 
 qint64 TickCount() {
@@ -82,25 +144,41 @@
   finished_ = false;
   // The thread copies the threader's settings now; later changes to the threader do not reach it.
   thread_ = std::make_shared<TGenThread>(this, *this);
+  // The worker registers itself only once it runs. Until then this entry lets TerminateAllThreads
+  // and InvalidateCallback reach the thread.
+  StartingThreads().Add(thread_);
   // Callbacks added before the start are handed over; pendingCallbacks_ keeps them for the next
   // run too.
   for (TCallBackData& cb : pendingCallbacks_) thread_->AddCallback(cb);
-  // The thread object is let go on the main thread: what the body captured is freed there, after
-  // everything the main thread did with it, not on the worker as it leaves.
-  TThreadsManager::Instance().LiveWorkers++;
+  TThreadsManager& mgr = TThreadsManager::Instance();
+  mgr.LiveWorkers++;
   auto left = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker([t = thread_, left]() mutable {
-    t->Run();
-    // The lambda holds the last worker-side reference, so the TGenThread is released on the main
-    // thread after the call runs.
-    PostToMainThread([t = std::move(t)] { TThreadsManager::Instance().JoinLeftWorkers(); });
-    // Set after the post, so JoinLeftWorkers only joins a thread whose body and posting are done.
-    left->store(true);
-    TThreadsManager::Instance().LiveWorkers--;  // the last thing this thread does
-  });
-  // The std::thread stays with the manager until the main thread joins it or the manager detaches
-  // it.
-  TThreadsManager::Instance().KeepWorker(std::move(worker), std::move(left));
+  std::thread worker;
+  try {
+    // The thread object is let go on the main thread: what the body captured is freed there, after
+    // everything the main thread did with it, not on the worker as it leaves.
+    worker = std::thread([t = thread_, left]() mutable {
+      t->Run();
+      // The lambda holds the last worker-side reference, so the TGenThread is released on the main
+      // thread after the call runs.
+      PostToMainThread([t = std::move(t)] { TThreadsManager::Instance().JoinLeftWorkers(); });
+      // Set after the post, so JoinLeftWorkers only joins a thread whose body and posting are done.
+      left->store(true);
+      TThreadsManager::Instance().LiveWorkers--;  // the last thing this thread does
+    });
+  } catch (...) {
+    // The system gave no thread, so no worker will ever undo these steps. The threader is left as
+    // it was before the start, and the caller gets the exception.
+    StartingThreads().Remove(thread_.get());
+    mgr.LiveWorkers--;
+    thread_.reset();
+    finished_ = true;
+    throw;
+  }
+  // From here on the worker may already have ended and the threader may be gone: only locals are
+  // used. The std::thread stays with the manager until the main thread joins it or the manager
+  // detaches it.
+  mgr.KeepWorker(std::move(worker), std::move(left));
 }
 
 void TThreader::AddCallback(int intervalMs, TThreadCallback proc, const void* owner) {
@@ -250,7 +328,9 @@
   ThreadContext().thread = this;
   ApplyNice(id, priority_);
   TThreadsManager& mgr = TThreadsManager::Instance();
-  // TerminateAllThreads clears this, so threads starting afterwards skip their body.
+  // TerminateAllThreads clears this, so threads starting afterwards skip their body. A thread that
+  // passes this check just before that is still in StartingThreads or already registered, and is
+  // asked to terminate there.
   if (!mgr.ThreadsAllowed()) {
     TraceThread("Thread is not allowed to start ", id);
     finished_ = true;
@@ -266,6 +346,9 @@
       }
       if (owner) owner->endHandling(0, false);
     });
+    // This thread never registers, so it drops its entry here. It does so after the post: whoever
+    // finds no thread left can rely on the end handling being queued.
+    StartingThreads().Remove(this);
     return;
   }
   mgr.RegisterThread(shared_from_this());
@@ -315,6 +398,8 @@
     TWriteLock lock(ThreadManageLock);
     threadList_.push_back(t);
   }
+  // Only after the thread is listed, so that there is no moment at which neither list has it.
+  StartingThreads().Remove(t.get());
   TraceThread("Thread registered, going to initialize ", t->Id());
   // Marks the worker's own context, since this runs on the worker thread.
   ThreadContext().mayShowDialogs = true;
@@ -411,24 +496,36 @@
 
 bool TThreadsManager::TerminateAllThreads(bool wait, int timeoutMs) {
   Trace(TraceCat::Threads, "Termination of all threads started.");
-  // New threads' Run sees this and skips the body.
+  // New threads' Run sees this and skips the body. Cleared before the starting threads are asked
+  // to end, so a thread started too late to be asked is refused.
   allowed_ = false;
+  // The starting threads come before the registered ones: one that registers in between is met in
+  // threadList_ below.
+  const int starting = StartingThreads().TerminateAll();
+  if (starting > 0)
+    Trace(TraceCat::Threads, QStringLiteral("%1 starting threads were asked to terminate.").arg(starting));
   {
     TReadLock lock(ThreadManageLock);
     Trace(TraceCat::Threads, QStringLiteral("There is currently %1 threads running.").arg(threadList_.size()));
     for (const auto& t : threadList_) t->Terminate();
   }
   Trace(TraceCat::Threads, "All threads were asked to terminate.");
-  bool allEnded = RegisteredCount() == 0;
+  // A thread that is still starting has not ended either.
+  bool allEnded = !AnyThreadLeft(*this);
   if (wait) {
     const qint64 deadline = TickCount() + timeoutMs;
     for (;;) {
-      if (RegisteredCount() == 0) {
+      if (!AnyThreadLeft(*this)) {
         Trace(TraceCat::Threads, "All threads really terminated.");
         allEnded = true;
         break;
       }
       if (TickCount() > deadline) {
+        // Threads that are still starting may have no id yet, so only their number is traced.
+        const int stillStarting = StartingThreads().Count();
+        if (stillStarting > 0)
+          Trace(TraceCat::Threads,
+                QStringLiteral("%1 threads were still starting at the timeout.").arg(stillStarting));
         for (const auto& t : Threads())
           Trace(TraceCat::Threads, QStringLiteral("Thread %1 did not terminate in time.").arg(t->Id()));
         break;
@@ -479,6 +576,9 @@
   }
   // After this, passes that start later see none of owner's callbacks, and running passes skip
   // them through stillRegistered.
+  // A thread that is still starting already holds its callbacks, so it is covered too. The starting
+  // threads come first: one that registers in between is then met in the manager's list.
+  for (const auto& t : StartingThreads().Snapshot()) t->RemoveCallbacksOf(owner);
   for (const auto& t : Threads()) t->RemoveCallbacksOf(owner);
   std::lock_guard<std::mutex> lock(counterMutex_);
   --invalidations_;
